The notes benchmarks measure loading, merging and writing at one size, 1,000 notes. They show whether the targets are met there, but not how the time grows with the list, so a step that becomes quadratic can stay hidden until the shared list is much longer.

Please add measurements of the merge, the first load, and both kinds of writing over a range of sizes from a few hundred to about four thousand notes, with a fitted growth estimate for each. The existing 1,000-note rows must keep their names and workload, since the targets refer to them.

Today every timed row works on the same two strings, `older` and `newer`, which the constructor of `NOTES_FIXTURE` formats from one panel of `kNotes` notes. `kNotes` is 1000, and both the loop in `Fill` and the check in the merge benchmark use it directly. A run therefore gives one time per operation, which can be compared with the 50 ms and 20 ms targets but says nothing about the shape of the cost.

That shape matters most for the merge. `BM_LoadAndMergeNotes` pairs each downloaded note with its older version in the panel, and the panel offers `FindNoteById` for such a lookup. If the merge searches the table for each note, which I have not checked, its cost has a quadratic part. At 1,000 notes that part may be small beside the parsing, and a single figure cannot separate the two.

The need is therefore the same work at several sizes. I keep the loops as they are, but move them into `TimeMerge`, `TimeFirstLoad` and `TimeWrites`, which take the number of notes. The existing benchmarks call these with `kNotes`, and new BySize benchmarks call them with `state.range(0)`. Both sets of rows then run identical code, so a difference between them can only come from the size.

Simply putting arguments on the existing benchmarks would be shorter. However, Google Benchmark appends the argument to the row name, so `BM_LoadAndMergeNotes` would become `BM_LoadAndMergeNotes/1000`. Anyone comparing results by name against the targets would lose the row. Separate benchmarks leave the four existing names alone. One side effect remains: a filter is a regular expression, so `BM_LoadAndMergeNotes` without a closing `$` now also selects the BySize rows.

The sizes run from 256 to 4096 and double each time: 256, 512, 1024, 2048 and 4096. Powers of two are deliberate. `Range` inserts the powers of its multiplier between its two ends, so 250 to 4000 would give 250 followed at once by 256, and a last step from 2048 to 4000. Such steps waste a row and make the table harder to read, whereas clean doubling lets a reader divide one time by the previous one.

Each BySize benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. The library then fits a growth curve and prints it after the rows of that family. I leave the curve to the library instead of naming an expected one, because I do not want to claim a complexity that nobody has established. The estimate is information and does not fail a run.

The texts have to exist for each size, so the two strings move into a small struct, `NOTES_TEXTS`, and the fixture keeps one per count in a `std::map`. `Texts(count)` builds a pair on the first request and returns the stored one afterwards. The library may call a benchmark function several times while it settles on an iteration count, and without the map every such call would format the notes again. A map also keeps its entries in place, so a reference handed out earlier stays valid when another count is added.

The alternative is to build all sizes in the constructor. That would make a run filtered to one 1,000-note row pay for thousands of notes it does not use. Building on request costs only what the selected rows need. Each helper calls `Texts` before its loop, so the preparation never falls inside the timed part, and the panel used to make the texts is gone by the time a benchmark creates its own.

As an example, take 1,000 notes. At present `Fill(&panel, 1000)` receives only the start time and makes notes with ids 100000 to 100999. Note 999 has time 1999 in `older` and 2499 in `newer`. Under the new lines `Texts(1000)` calls `Fill(&panel, 1000, 1000)`, where the first number is the count and the second the time, and it gives the same ids and the same two times. The existing rows therefore parse and write the same content.

Now take 4,096 notes, which the present code cannot produce without changing `kNotes` for every row. The last note is number 4095, with id 104095, time 5095 in `older` and 5595 in `newer`. Since 4095 % 4 is 3, it takes note 4094 as its parent. The increase of 500 applies to each note's own time, so every downloaded note is newer than its own earlier copy at any count, even though the times of different notes overlap.

The check after the merge has to follow the size too. It now compares `panel->NoteCount()` with `count`. Had it stayed on `kNotes`, a correct merge of 4,096 notes would be reported as an error, because 4096 is not 1000. The check itself is as strict as before: a failed parse or any other number of notes still marks the row with "the merge lost notes".

Several comments state facts that hold for 1,000 notes only: the id range ending at 100999, the 250 parent links, and the count rising above 1,000. I reword them so that they are true for any count. The comment about both texts coming from a panel that lives only in the constructor also has to change, because that panel now lives in `Texts`. The opening comment says that the targets do not apply to the BySize rows, so that nobody reads the 4,096-note time against 50 ms.

For the writing I cover both the text and the file, as the existing rows do. The two families share `TimeWrites`, and the only difference is `toFile`. The file rows include the file system, so their fit will probably be noisier, but the gap between the two families shows whether the cost of the save grows with the text or is mostly fixed. The path and the temporary folder stay the same, so larger saves simply replace the same `Notes.dat`.

The price is a longer full run: four families of five sizes, and each untimed part of the merge loop also loads the older notes of that size. I consider that acceptable for a benchmark, and the filter still selects single rows. To verify the result, I would check that the four original rows appear under their old names, that each BySize family lists five sizes and a fit, that no row reports an error, and that the `bytes` counter of the merge roughly doubles from one size to the next.

@@ -2,6 +2,8 @@
 // 1,000 notes with three mini notes each into a panel that holds an older
 // version of every note (target: 50 ms), and writing those notes (target:
 // 20 ms), both the text alone and the whole file through its temporary file.
+// The BySize rows run the same merge, first load and writes with 256 to 4,096
+// notes and fit the growth of the time; the targets do not apply to them.
 #include "core/crc32.h"
 #include "memory/engine/memory_load_save.h"
 #include "memory/model/concept.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,20 +24,29 @@
 
 namespace {
 
+// The targets are set for this many notes.
 constexpr int32_t kNotes = 1000;
+// The BySize rows double from the fewest to the most. Both are powers of two: Range puts the
+// powers of its multiplier between its ends, so other ends would give uneven steps.
+constexpr int32_t kFewestNotes = 256;
+constexpr int32_t kMostNotes = 4096;
 constexpr int32_t kMinisPerNote = 3;
 
-// Both texts come from one panel that lives only in the constructor: it is filled, written to
-// older, has its times moved on, and is written again to newer. Ids and contents are the same in
-// both, so a merge meets each note's own earlier version.
+// The same notes written twice, the second time with later modification times. Ids and contents
+// are the same in both, so a merge meets each note's own earlier version.
+struct NOTES_TEXTS {
+    std::string older;
+    std::string newer;
+};
+
 struct NOTES_FIXTURE {
     MEMORY memory;
     CONCEPT* users[3] = {};
     // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to
     // a literal.
     char folder[48] = "/tmp/brevanta_notes_bench_XXXXXX";
-    std::string older;
-    std::string newer;
+    // By number of notes; filled by Texts.
+    std::map<int32_t, NOTES_TEXTS> texts;
 
     NOTES_FIXTURE()
     {
@@ -44,28 +56,40 @@
             users[i] = CONCEPT::GetInterface(CreateUserElement(&memory, names[i], 0x1000 + i));
         if (!mkdtemp(folder))
             folder[0] = 0;
+    }
+    ~NOTES_FIXTURE()
+    {
+        // The name is empty when mkdtemp failed, and then there is no folder to remove.
+        if (folder[0])
+            std::system((std::string("rm -rf '") + folder + "'").c_str());
+    }
+
+    // The two texts of count notes, made at the first call for that count and then kept. Both come
+    // from one panel that lives only in that call. A map never moves its entries, so the reference
+    // stays good when other counts are added.
+    const NOTES_TEXTS& Texts(int32_t count)
+    {
+        const auto [entry, isNew] = texts.try_emplace(count);
+        NOTES_TEXTS& made = entry->second;
+        if (!isNew)
+            return made;
         TODO_PANEL panel(&memory);
-        Fill(&panel, 1000);
-        TODO_PANEL::FormatNotes(&panel, &older);
+        Fill(&panel, count, 1000);
+        TODO_PANEL::FormatNotes(&panel, &made.older);
         // Note n goes from time 1000 + n to 1500 + n, so it is newer than its own older copy.
         for (int32_t i = 0; i < panel.NoteCount(); ++i)
             panel.NoteAt(i)->lastModification += 500;
-        TODO_PANEL::FormatNotes(&panel, &newer);
-    }
-    ~NOTES_FIXTURE()
-    {
-        // The name is empty when mkdtemp failed, and then there is no folder to remove.
-        if (folder[0])
-            std::system((std::string("rm -rf '") + folder + "'").c_str());
-    }
-
-    // kNotes notes with titles, descriptions of a few lines, three mini
+        TODO_PANEL::FormatNotes(&panel, &made.newer);
+        return made;
+    }
+
+    // count notes with titles, descriptions of a few lines, three mini
     // notes, a parent for one note in four, and texts that need escaping.
-    void Fill(TODO_PANEL* panel, int32_t time)
-    {
-        for (int32_t n = 0; n < kNotes; ++n) {
+    void Fill(TODO_PANEL* panel, int32_t count, int32_t time)
+    {
+        for (int32_t n = 0; n < count; ++n) {
             NOTE* note = NOTE::Create(panel);
-            // Fixed ids, 100000 to 100999, identify the notes across the two texts.
+            // Fixed ids, from 100000 up, identify the notes across the two texts.
             note->id = 100000 + n;
             note->type = n % kNoteTypeCount;
             std::snprintf(note->title, sizeof note->title, "Note %d: the \"%s\" case", n, n % 2 ? "odd" : "even");
@@ -88,7 +112,7 @@
                 std::strcpy(copy, text);
                 *note->minis.Push() = MINI_NOTE_t{copy, users[m]};
             }
-            // Notes 3, 7, 11 and so on take the note just before them as parent, 250 links in all;
+            // Notes 3, 7, 11 and so on take the note just before them as parent;
             // the first case is n = 3, so n - 1 is never negative.
             if (n % 4 == 3)
                 NOTE::AddParent(note, panel->NoteAt(n - 1));
@@ -104,56 +128,92 @@
     return fixture;
 }
 
-void BM_LoadAndMergeNotes(benchmark::State& state)
+void TimeMerge(benchmark::State& state, int32_t count)
 {
     NOTES_FIXTURE& f = Fixture();
+    const NOTES_TEXTS& texts = f.Texts(count);
     for (auto _ : state) {
         // Merging changes the panel, so each iteration starts again, untimed, from a new one
         // holding the older notes; a reused panel would already hold the newer ones.
         state.PauseTiming();
         auto panel = std::make_unique<TODO_PANEL>(&f.memory);
-        TODO_PANEL::LoadNotesText(panel.get(), f.older.data(), f.older.size(), false);
+        TODO_PANEL::LoadNotesText(panel.get(), texts.older.data(), texts.older.size(), false);
         state.ResumeTiming();
         // Every note of the download is newer: each is replaced, its mini
         // notes compared, its parents linked again.
-        const bool read = TODO_PANEL::LoadNotesText(panel.get(), f.newer.data(), f.newer.size(), true);
+        const bool read = TODO_PANEL::LoadNotesText(panel.get(), texts.newer.data(), texts.newer.size(), true);
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
-        // Notes that failed to pair up would be added beside the old ones and push the count above
-        // 1,000.
-        if (!read || panel->NoteCount() != kNotes)
+        // Notes that failed to pair up would be added beside the old ones and push the number of
+        // notes above count.
+        if (!read || panel->NoteCount() != count)
             state.SkipWithError("the merge lost notes");
         panel.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(f.newer.size());
+    state.counters["bytes"] = static_cast<double>(texts.newer.size());
+}
+
+void BM_LoadAndMergeNotes(benchmark::State& state)
+{
+    TimeMerge(state, kNotes);
 }
 BENCHMARK(BM_LoadAndMergeNotes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndMergeNotesBySize(benchmark::State& state)
+{
+    TimeMerge(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndMergeNotesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same parsing into an empty panel, with no merge: set against the merge benchmark, it shows
 // what the merging adds.
+void TimeFirstLoad(benchmark::State& state, int32_t count)
+{
+    NOTES_FIXTURE& f = Fixture();
+    const NOTES_TEXTS& texts = f.Texts(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<TODO_PANEL>(&f.memory);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            TODO_PANEL::LoadNotesText(panel.get(), texts.older.data(), texts.older.size(), false));
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstLoadOfNotes(benchmark::State& state)
 {
-    NOTES_FIXTURE& f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = std::make_unique<TODO_PANEL>(&f.memory);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TODO_PANEL::LoadNotesText(panel.get(), f.older.data(), f.older.size(), false));
-        state.PauseTiming();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    TimeFirstLoad(state, kNotes);
 }
 BENCHMARK(BM_FirstLoadOfNotes)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadOfNotesBySize(benchmark::State& state)
+{
+    TimeFirstLoad(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstLoadOfNotesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The panel is loaded once, before the loop, so only the writing is timed; toFile picks the whole
 // save or the formatting alone.
-void BM_WriteNotes(benchmark::State& state, bool toFile)
+void TimeWrites(benchmark::State& state, int32_t count, bool toFile)
 {
     NOTES_FIXTURE& f = Fixture();
+    const NOTES_TEXTS& texts = f.Texts(count);
     TODO_PANEL panel(&f.memory);
-    TODO_PANEL::LoadNotesText(&panel, f.newer.data(), f.newer.size(), false);
+    TODO_PANEL::LoadNotesText(&panel, texts.newer.data(), texts.newer.size(), false);
     const std::string path = std::string(f.folder) + "/Notes.dat";
     std::string text;
     for (auto _ : state) {
@@ -166,8 +226,29 @@
         }
     }
 }
+
+void BM_WriteNotes(benchmark::State& state, bool toFile)
+{
+    TimeWrites(state, kNotes, toFile);
+}
 // The second argument names the row, and the last one is passed on as toFile.
 BENCHMARK_CAPTURE(BM_WriteNotes, text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteNotes, file, true)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNotesBySize(benchmark::State& state, bool toFile)
+{
+    TimeWrites(state, static_cast<int32_t>(state.range(0)), toFile);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteNotesBySize, text, false)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNotesBySize, file, true)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
